The set path of onAdjustCounters is harder to read than its rule. The number of accepted fields needs worked arithmetic in a comment, and a flag steers the loop from several places. Make both easy to follow, with unchanged results for every telegram.

On a set with at least six fields, onAdjustCounters copies the counters into next, parses the fields into that copy and stores it only if all the parsed values are valid. The rule is simple, but the code hides it. The variable given is the minimum of count and a second choice between 10 and 6, so the comment has to work through two calculations to explain the result. The flag ok is set before the loop, tested in the loop condition, reassigned in the body, tested again before the write and tested once more after the loop.

The number of fields to take depends on one question: did at least count fields arrive? If so, the unit takes count of them, otherwise it takes six. I can write that as a single conditional on r.fields.size(). An older unit with a count of 6 that receives ten fields gets min(6, 10) = 6 today, and gets 6 from the new condition because 10 >= 6. A second-generation unit with a count of 10 that receives eight fields gets min(10, 6) = 6 today, and still gets 6 because 8 >= 10 is false. With ten fields it gets 10 either way.

For the loop, I let the index outlive it under the name taken and break at the first field that IntIn refuses. The copy is stored only when taken equals given. Suppose six fields arrive and the third is 100000, which is above the limit of 99999. Today ok becomes false at index 2 and nothing is stored. In the new form taken stays at 2, which differs from 6, so nothing is stored either. Returning early on a bad field would be shorter, but the function still has to send its reply after a rejected set, so I keep a single path to it.

The case to watch is a bad last field: the break leaves taken at 5, not 6, so the set is still rejected. A test should pin that down, together with the eight-field set that leaves counters 6 to 9 alone. The algorithm header is there for std::min, so its include can go as well; a build should confirm that nothing else depends on it.

@@ -1,7 +1,5 @@
 // Service counters, memory cells and the manual-mode hardware of the simulated instrument.
 #include "sim/InstrumentModel.h"
-
-#include <algorithm>
 
 namespace kt350::sim {
 
@@ -79,17 +77,17 @@
     if (IsSet(r) && r.fields.size() >= 6) {
         // Values go into a copy first, so one bad field leaves every counter unchanged.
         std::array<int, 10> next = service_.adjustCounters;
-        bool ok = true;
-        // An older unit sent ten fields takes min(6, 10) = 6. A second-generation unit sent eight
-        // fields takes min(10, 6) = 6, so counters 6 to 9 keep their values.
-        const int given = std::min<int>(count, int(r.fields.size()) >= 10 ? 10 : 6);
-        for (int i = 0; i < given && ok; ++i) {
-            const auto v = IntIn(r.fields[i], 0, 99999);
-            ok = v.has_value();
-            if (ok)
-                next[std::size_t(i)] = *v;
-        }
-        if (ok)
+        // A unit takes one field per counter when that many arrive, and otherwise the first six.
+        // A second-generation unit sent eight fields therefore keeps its counters 6 to 9.
+        const int given = r.fields.size() >= count ? count : 6;
+        int taken = 0;
+        for (; taken < given; ++taken) {
+            const auto v = IntIn(r.fields[taken], 0, 99999);
+            if (!v)
+                break;
+            next[std::size_t(taken)] = *v;
+        }
+        if (taken == given)
             service_.adjustCounters = next;
     }
     QStringList f;
